When ComposeFrame gathers the displaced light, it checks the light map's bounds for every pixel under the bumpmap. It does so even where no slope can carry the lookup onto the map, or off it. Past the bumpmap, the columns are still tested one by one, although the readable ones form a single run. The renderer does this work every frame.

Please limit the per-pixel bounds tests to the pixels where the slope may decide the outcome. The composed bytes must stay the same in every mode and format. CopyFloorFrame should gain equally, so that the benchmark floor stays comparable.

GatherRow fills one frame row with displaced light. For each column under the bumpmap it reads the slope word, computes lx and ly, calls span.Inside and then either fetches a light pixel or stores Px{}. Past the covered columns it tests the light row once, but it still compares every lx with span.w1. So the number of tests is about the frame width on most rows, wherever the light happens to be.

Much of that testing has an answer that is known before the row starts. A slope byte is signed, so it moves the lookup at most 128 pixels back and 127 ahead. If the undisplaced position is further from the map than that, every slope gives black. If it is far enough inside the map, every slope gives a readable pixel. Only the band around the map's edge really depends on the slope word.

This matters because the fused path is the one that runs for each displayed frame: the frame code calls ComposeFrame whenever UseFusedRender is set. When the light is near a corner or outside the picture, a large part of the frame is black, yet each of those pixels still pays for a slope decode and a test. I have no measurements, so I only claim that less work is done, not a particular speed-up.

The column limits depend only on lx0, the light's width and the number of covered columns. None of these changes from one covered row to the next, so I compute the division once per frame in a small ColumnPlan. ComposeRows needs two plans, one for rows under the bumpmap and one for rows past its last row, where no column is covered. The row limits do depend on ly0, so GatherRow checks those once per row.

Here are the exact bounds. Inside accepts lx from 1 to w1, so w1 is the last readable column as well as the span. A column can reach the map when lx0 + x + 127 is at least 1 and lx0 + x - 128 is at most w1. It is safe for every slope when lx0 + x - 128 is at least 1 and lx0 + x + 127 is at most w1. The same two conditions apply to ly0 and h1.

Take a light map of 500 by 500 with lx0 equal to 0, and a bumpmap that covers a 640-pixel frame row whose ly0 is 200. Today all 640 columns are tested. With the plan, columns 0 to 128 are tested, 129 to 372 are fetched directly, 373 to 627 are tested again, and 628 to 639 are filled with black. At column 627 a slope of -128 still reads light column 499, while at column 628 it would ask for column 500, which Inside rejects. The limits therefore sit exactly where the present test changes its answer.

A row near the edge needs care. If ly0 is 50 in the same example, a vertical slope of -128 leaves the map even for a column in the middle. The direct fetch is therefore allowed only when the row is safe as well as the column. Otherwise the whole reachable range goes through the tested loop. If no vertical slope can reach the map, the covered part of the row is filled with black without reading a slope.

The part of the row past the bumpmap is simpler, because there is no displacement. With a light 200 pixels wide, lx0 of 70, 64 covered columns and a frame 320 pixels wide, the present loop makes 256 column comparisons on a readable light row. The readable columns are 64 to 129, which are 66 consecutive light pixels starting at light column 134, and columns 130 to 319 are black. That is one run and one fill.

To make use of such runs, each fetch type gets a Run member beside its call operator. For a light in the frame's layout, Run is a plain std::copy_n. For a grey light, it is a loop over the existing operator. GreyLight32 has to read the old pixel for each element, because a grey light keeps the frame's fourth byte, and its Run passes out[i] for that reason. Black pixels are still Px{}, so the fourth byte is cleared there exactly as today.

I considered scanning each row for its largest slopes first, which would narrow the tested band on gentle bumpmaps. That would add a second read of every slope word, also on rows where it gains nothing, and keeping the result between frames would need storage that this path avoids. The fixed limits of 128 and 127 cost nothing per pixel and hold for any bumpmap. The drawback is that the direct range exists only when a light side is at least 257 pixels long. Smaller maps still gain the black fills and the runs.

Maps under 2 pixels wide or high have w1 and h1 at 0. Their safe ranges and readable runs come out empty, and any column that the reach formula still admits goes through Inside, which rejects it. A light that is very far away pushes both limits past the same end of the row, so the reach range is empty and the black fills cover everything. The frame code passes coordinates that have gone through ClampLightCoordinate, which leaves room for the few hundred that I add or subtract. I also skip Run when its range is empty, so that no pointer is formed from a meaningless light column.

I leave BumpMap as it is. The header describes it as the version that reads like the definition, and the tests compare ComposeFrame with ComposeFrameReference. If both used the new ranges, a mistake in a limit could hide in that comparison. Keeping the plain path on its own per-pixel test makes it an independent check.

FloorKernel goes through ComposeRows too, so the floor skips the same slope reads and stays a fair lower bound for the renderer. Its comment says that it touches every input, and that stops being true for slopes out of the light's reach, so I reword it. The comment at the top also describes GatherRow, and it needs to mention the division of the columns.

A test should compare the fused and plain frames byte for byte with a light at least 257 pixels on each side and slopes that include -128 and 127 in both directions. The light positions should put each boundary inside the frame: the first and last reachable column, the first and last safe column, and the matching rows. A bumpmap smaller than the frame should cover the runs, and a 32-bit frame with a non-zero fourth byte and a grey light should confirm that this byte survives on lit pixels and is cleared on black ones before blending. Running these cases with bmNone shows the gathered light directly.

@@ -3,7 +3,10 @@
  * slope bytes of a 16-bit bumpmap, and that light is then blended with the picture. BumpMap and
  * BlendFrame do this in two whole-frame passes through pixel accessors and surface blends.
  * ComposeFrame instead picks a templated kernel by blend mode, pixel format and light layout;
- * ComposeRows gathers each row's light with GatherRow and blends that row at once. When
+ * ComposeRows divides the columns once per frame by how far a slope can carry the lookup
+ * (ColumnPlan), then gathers each row's light with GatherRow and blends that row at once. GatherRow
+ * tests the light map's bounds per pixel only where the slope may decide the outcome; elsewhere it
+ * fills with black or fetches directly. When
  * FusedKernelFits or ComposeMode declines a format, ComposeFrame falls back to the two-pass path.
  * Light coordinates are clamped before any arithmetic; SpotLight generates a radial light map, and
  * CopyFloorFrame is a xor-only pass over the same inputs.
@@ -45,6 +48,16 @@
   for (uint32_t g = 0; g < 256; ++g)
     table[g] = uint16_t(((g >> Dst.RShr) << Dst.RShl) | ((g >> Dst.GShr) << Dst.GShl) | (g >> Dst.BShr));
 }
+
+// A slope byte is signed: it moves the lookup at most 128 pixels back and 127
+// ahead of the light pixel that would be read without a slope.
+constexpr int32_t kSlopeBack = 128;
+constexpr int32_t kSlopeAhead = 127;
+
+// Columns [from, to) of a frame row; empty when both are equal.
+struct ColumnRange {
+  int32_t from = 0, to = 0;
+};
 
 // Bounds of the light map as unsigned spans: lx is inside when (lx - 1) < span.
 // A map narrower or lower than 2 pixels has no readable pixel at all.
@@ -66,6 +79,34 @@
   // 99; lx 0 wraps to a huge value and fails, lx 99 gives 98 and passes, lx 100 gives 99 and
   // fails. Row 0 and column 0 are never read, matching BumpMap's lx > 0 test.
   bool Inside(int32_t lx, int32_t ly) const { return uint32_t(lx - 1) < w1 && uint32_t(ly - 1) < h1; }
+
+  // w1 and h1 are also the last readable column and row. For a frame row whose undisplaced light
+  // row is ly0: Readable asks about ly0 itself, Reachable whether some slope lands on a readable
+  // row, Enclosed whether every slope does. With h1 499, rows -126 to 627 are reachable and rows
+  // 129 to 372 enclosed.
+  bool RowReadable(int32_t ly0) const { return uint32_t(ly0 - 1) < h1; }
+  bool RowReachable(int32_t ly0) const { return ly0 + kSlopeAhead >= 1 && ly0 - kSlopeBack <= int32_t(h1); }
+  bool RowEnclosed(int32_t ly0) const { return ly0 - kSlopeBack >= 1 && ly0 + kSlopeAhead <= int32_t(h1); }
+
+  // The same three questions for columns, answered as the part of `within` where they hold; column
+  // x of the frame has the undisplaced light column lx0 + x.
+  ColumnRange ReadableColumns(int32_t lx0, ColumnRange within) const {
+    return ColumnsBetween(1 - lx0, int32_t(w1) - lx0, within);
+  }
+  ColumnRange ReachableColumns(int32_t lx0, ColumnRange within) const {
+    return ColumnsBetween(1 - kSlopeAhead - lx0, int32_t(w1) + kSlopeBack - lx0, within);
+  }
+  ColumnRange EnclosedColumns(int32_t lx0, ColumnRange within) const {
+    return ColumnsBetween(1 + kSlopeBack - lx0, int32_t(w1) - kSlopeAhead - lx0, within);
+  }
+
+ private:
+  // Columns first to last, both included, cut to `within`. The result always lies in `within`, also
+  // when it is empty because last < first or because the two do not meet.
+  static ColumnRange ColumnsBetween(int32_t first, int32_t last, ColumnRange within) {
+    const int32_t from = std::clamp(first, within.from, within.to);
+    return ColumnRange{from, std::clamp(last + 1, from, within.to)};
+  }
 };
 
 // ---- per-channel arithmetic of the blends; i is the picture, l the light ----
@@ -120,26 +161,43 @@
   uint16_t operator()(const uint8_t* row, int32_t lx, uint16_t) const {
     return reinterpret_cast<const uint16_t*>(row)[lx];
   }
+  // Run, here and in the fetches below, gives n neighbouring frame pixels the light pixels from lx
+  // on. The caller has made sure that all n of them are readable.
+  void Run(uint16_t* out, const uint8_t* row, int32_t lx, int32_t n) const {
+    std::copy_n(reinterpret_cast<const uint16_t*>(row) + lx, n, out);
+  }
 };
 struct GreyLight16 {
   // Points at the frame's 256-entry grey table. ComposeMode and CopyFloorFrame keep that table on
   // their stack for the whole kernel call.
   const uint16_t* table;
   uint16_t operator()(const uint8_t* row, int32_t lx, uint16_t) const { return table[row[lx]]; }
+  void Run(uint16_t* out, const uint8_t* row, int32_t lx, int32_t n) const {
+    for (int32_t i = 0; i < n; ++i) out[i] = (*this)(row, lx + i, out[i]);
+  }
 };
 struct SameLight24 {
   TFColor operator()(const uint8_t* row, int32_t lx, TFColor) const {
     return reinterpret_cast<const TFColor*>(row)[lx];
+  }
+  void Run(TFColor* out, const uint8_t* row, int32_t lx, int32_t n) const {
+    std::copy_n(reinterpret_cast<const TFColor*>(row) + lx, n, out);
   }
 };
 struct GreyLight24 {
   // TFColor fields go in blue, green, red order, as in BumpMap; a grey light makes all three
   // equal.
   TFColor operator()(const uint8_t* row, int32_t lx, TFColor) const { return TFColor{row[lx], row[lx], row[lx]}; }
+  void Run(TFColor* out, const uint8_t* row, int32_t lx, int32_t n) const {
+    for (int32_t i = 0; i < n; ++i) out[i] = (*this)(row, lx + i, out[i]);
+  }
 };
 struct SameLight32 {
   uint32_t operator()(const uint8_t* row, int32_t lx, uint32_t) const {
     return reinterpret_cast<const uint32_t*>(row)[lx];
+  }
+  void Run(uint32_t* out, const uint8_t* row, int32_t lx, int32_t n) const {
+    std::copy_n(reinterpret_cast<const uint32_t*>(row) + lx, n, out);
   }
 };
 struct GreyLight32 {
@@ -148,15 +206,34 @@
     // 0x808080; the top byte comes from the pixel already in the frame.
     return (old & 0xFF000000u) | (uint32_t(row[lx]) * 0x010101u);
   }
-};
-
-// The displaced light of one frame row; black where the lookup leaves the map.
-template <class Px, class Fetch>
-inline void GatherRow(Px* out, const uint16_t* slope, int32_t covered, int32_t w, int32_t lx0, int32_t ly0,
-                      const LightSpan& span, uint8_t* const* lightRows, const Fetch& fetch) {
-  // x carries on from the covered loop into the uncovered one, so each column is written once.
-  int32_t x = 0;
-  for (; x < covered; ++x) {
+  // Each old pixel is handed on, so a run keeps the fourth bytes too.
+  void Run(uint32_t* out, const uint8_t* row, int32_t lx, int32_t n) const {
+    for (int32_t i = 0; i < n; ++i) out[i] = (*this)(row, lx + i, out[i]);
+  }
+};
+
+// How the columns of a frame row divide, as far as the columns alone can tell.
+// It holds for every row with the same number of columns under the bumpmap.
+struct ColumnPlan {
+  int32_t width;      // columns of the frame
+  int32_t covered;    // the first columns, those with a slope
+  ColumnRange reach;  // covered columns that some slope carries onto the light map
+  ColumnRange core;   // columns of reach that no slope carries off it
+  ColumnRange lit;    // columns past the covered ones whose plain lookup is on the map
+  ColumnPlan(const LightSpan& span, int32_t lx0, int32_t slopeColumns, int32_t frameColumns)
+      : width(frameColumns),
+        covered(slopeColumns),
+        reach(span.ReachableColumns(lx0, ColumnRange{0, slopeColumns})),
+        core(span.EnclosedColumns(lx0, reach)),
+        lit(span.ReadableColumns(lx0, ColumnRange{slopeColumns, frameColumns})) {}
+};
+
+// The displaced light of the columns `part`, all of them under the bumpmap.
+// Without Tested the caller vouches that every slope stays on the light map.
+template <bool Tested, class Px, class Fetch>
+inline void GatherDisplaced(Px* out, const uint16_t* slope, ColumnRange part, int32_t lx0, int32_t ly0,
+                            const LightSpan& span, uint8_t* const* lightRows, const Fetch& fetch) {
+  for (int32_t x = part.from; x < part.to; ++x) {
     const uint16_t s = slope[x];
     // The low slope byte is a signed column offset and the high byte a signed row offset: s =
     // 0xFE03 moves 3 columns right and 2 rows up.
@@ -164,19 +241,31 @@
     const int32_t ly = ly0 + int8_t(s >> 8);
     // Off the map gives Px{}, all zero bytes, which clears the 32-bit fourth byte too, as BumpMap
     // does.
-    out[x] = span.Inside(lx, ly) ? fetch(lightRows[ly], lx, out[x]) : Px{};
-  }
-  // Past the covered columns there is no slope, so every remaining pixel reads light row ly0. Its
-  // bounds are tested once for the row, and when that test fails the rest of the row is black.
-  if (uint32_t(ly0 - 1) < span.h1) {
-    const uint8_t* row = lightRows[ly0];
-    for (; x < w; ++x) {
-      const int32_t lx = lx0 + x;
-      out[x] = uint32_t(lx - 1) < span.w1 ? fetch(row, lx, out[x]) : Px{};
-    }
-  } else {
-    for (; x < w; ++x) out[x] = Px{};
-  }
+    out[x] = (!Tested || span.Inside(lx, ly)) ? fetch(lightRows[ly], lx, out[x]) : Px{};
+  }
+}
+
+// The displaced light of one frame row; black where the lookup leaves the map.
+// From left to right the parts below meet without gaps, so each column is written once.
+template <class Px, class Fetch>
+inline void GatherRow(Px* out, const uint16_t* slope, const ColumnPlan& plan, int32_t lx0, int32_t ly0,
+                      const LightSpan& span, uint8_t* const* lightRows, const Fetch& fetch) {
+  // The plan knows only columns; a row out of reach leaves nothing of reach, and a row that a slope
+  // may carry off the map leaves nothing of core, so all of reach is tested then.
+  const ColumnRange reach = span.RowReachable(ly0) ? plan.reach : ColumnRange{};
+  const ColumnRange core = span.RowEnclosed(ly0) ? plan.core : ColumnRange{reach.to, reach.to};
+  std::fill(out, out + reach.from, Px{});
+  GatherDisplaced<true>(out, slope, ColumnRange{reach.from, core.from}, lx0, ly0, span, lightRows, fetch);
+  GatherDisplaced<false>(out, slope, core, lx0, ly0, span, lightRows, fetch);
+  GatherDisplaced<true>(out, slope, ColumnRange{core.to, reach.to}, lx0, ly0, span, lightRows, fetch);
+  std::fill(out + reach.to, out + plan.covered, Px{});
+
+  // Past the covered columns there is no slope, so the remaining pixels read neighbouring pixels of
+  // light row ly0: one run, with black on both sides, or black alone when that row is off the map.
+  const ColumnRange lit = span.RowReadable(ly0) ? plan.lit : ColumnRange{plan.covered, plan.covered};
+  std::fill(out + plan.covered, out + lit.from, Px{});
+  if (lit.from < lit.to) fetch.Run(out + lit.from, lightRows[ly0], lx0 + lit.from, lit.to - lit.from);
+  std::fill(out + lit.to, out + plan.width, Px{});
 }
 
 template <int Mode>
@@ -207,12 +296,16 @@
   // lx0 folds the light's centre and X into one offset: with a 200-wide map (cx 100) and X 30,
   // column x with no slope reads lx = 70 + x.
   const int32_t lx0 = span.cx - X;
+  // lx0 is the same for all rows, so two plans serve the whole frame: one for the rows under the
+  // bumpmap and one for the rows past it, which have no slope in any column.
+  const ColumnPlan sloped(span, lx0, bw, w);
+  const ColumnPlan flat(span, lx0, 0, w);
   for (int32_t r = 0; r < h; ++r) {
     Px* out = reinterpret_cast<Px*>(Frame.Rows[size_t(r)]);
     const uint16_t* slope = r < bh ? Bump.Pixels16[r] : nullptr;
     // Row r of the frame, of the bumpmap and of the light all count memory rows, so Y is a memory
     // row too.
-    GatherRow(out, slope, slope ? bw : 0, w, lx0, span.cy + r - Y, span, lightRows, fetch);
+    GatherRow(out, slope, slope ? sloped : flat, lx0, span.cy + r - Y, span, lightRows, fetch);
     // The blend reads the light just gathered into this frame row, so it must come after
     // GatherRow.
     blendRow(Frame.Rows[size_t(r)], Image.Rows[size_t(r)]);
@@ -285,8 +378,9 @@
   return Light.Bpp == 8 || SameLayout(Frame, Light);
 }
 
-// The floor: the same displaced light gathered into the row, then the picture's
-// row folded in with xor, the least work that still touches every input.
+// The floor: the same displaced light gathered into the row by the same GatherRow,
+// which skips the slopes that cannot reach the light map, then the picture's row
+// folded in with xor, the least work that still reads every picture byte.
 template <class Px, class Fetch>
 void FloorKernel(TFastDIB& Frame, const TFastDIB& Image, const TFastDIB& Bump, const TFastDIB& Light, int32_t X,
                  int32_t Y, const Fetch& fetch) {
